The virtual clock of the window tests can end up at the wrong time. If a timer call itself advances the clock further than the advance that is running it, the outer advance then sets the clock back. If the object a call belongs to has been destroyed, flushing still moves the clock to that call's time, and the call still counts as held. Tests then see repeating timers fire for nothing, or time running backwards. The clock should never go back, and a call whose context is gone should neither move the clock on a flush nor count as held.

TestScheduler is the clock that window tests rely on, so its time has to be explainable from the calls that can still run. Two things break that today. One is the last line of advance, which can move the clock backwards. The other is the way a call outlives its context: it is recognised as dead only in runDue, after the clock has already moved to its due time.

I take the backwards step first. advance computes until from the time at which it starts, runs whatever nextDue(until) gives it, and then assigns m_now = until unconditionally. That is right as long as no call moves the clock by itself. But a call may open a modal run, and the script that plays the user may advance the clock inside it; advancing inside an open run is something the scheduler tests already do. When the inner advance goes beyond the outer until, the outer assignment undoes part of it. This contradicts the comment in runDue, which says that the clock moves forward and never back.

For example, the clock is at 0, a one-shot call is due at 10, and that call does advance(100). The test calls advance(50), so the outer until is 50. At 10 the call runs, and the inner advance brings the clock to 110. Under the present lines the outer advance then sets m_now to 50, so 60 ms that have already been played are taken back. A repeating call of 100 ms that fired at 100 is next due at 200, and a following advance(100) only gets to 150 and misses it. With std::max(m_now, until) the clock stays at 110, and the same advance(100) reaches 210 and fires it.

I considered widening the loop too, so that the outer advance would go on with everything due up to the new m_now. I decide against it. A repeating call that waits during modal runs, and whose own run advances past its interval, would be released at the new time, picked up at once, open its run again, and so on without end. Keeping until as the bound of the loop means the outer advance plays only the span it was asked for. A call released at the later time is already due then, so the next advance or flush can run it.

The second problem is the dead call. In runDue the line m_now = std::max(m_now, entry.due) comes before the test of hasContext and context, so a call that will not run still pulls the clock to its time. In advance this does no harm, because the clock ends at until or later anyway. In flush it matters: only one-shot calls decide when flushing stops, and a dead one-shot is still in m_entries, so it probably sets the time that flush works towards, with the repeating calls firing on the way.

Take every(10) and after(25) with a context, both made at time 0, and destroy the context before flush. Under the present lines the repeating call should fire at 10 and at 20, and then the dead call takes the clock to 25 and is erased without running. Nothing was pending that a user could have waited for. With the new lines the dead call is gone before flush looks for a one-shot call, so flush returns with the clock at 0 and the repeating call has not fired.

Swapping the two statements in runDue would not be enough. The clock would no longer move to 25 for the dead call itself, but flush would still have run the repeating call up to it. The dead entries have to be out of m_entries before a call is chosen. So I put the test in isOrphaned, and dropOrphans erases every entry that matches. Both are small templates in an anonymous namespace, because the entry type is private to the class and the header stays as it is.

A context can also die while the clock is moving, since one call may delete the window that another belongs to. A single sweep at the start would miss that. advance therefore sweeps before its loop and again after each call, and flush sweeps at the start of each round. As nothing runs between a sweep and the choice of the next call, runDue can no longer receive a dead entry, and its own check becomes redundant. I remove it rather than keep two places that decide the same thing.

heldCount has the same flaw in a smaller form. It counts each entry marked held, including one whose context was destroyed while the modal run was open, although that call will never run. It is a const member, so it can't erase anything; it uses isOrphaned to leave such entries out. Calls without a context have hasContext false and are counted as before.

A test should pin down three things: that now() is 110 after the nested example, that flush leaves the clock and a repeating call alone when the only one-shot call has lost its context, and that heldCount goes from 1 to 0 when the context of a held call is destroyed during the run. An existing test would notice the change only if it depended on a dead timer carrying a flush forward, on a dead call being counted as held or staying active, or on the clock going back. I think that is unlikely, but the suites that use flush are worth running for it.

@@ -157,6 +157,28 @@
 // ---------------------------------------------------------------------------------------------
 // Virtual clock
 
+namespace {
+
+// Whether the call was given a context that has since been destroyed. Such a call never runs.
+template <typename Call> bool isOrphaned(const Call& call)
+{
+    return call.hasContext && !call.context;
+}
+
+// Erases the orphaned calls. This happens before the next call is chosen, so that a call that
+// will never run cannot move the clock to its time.
+template <typename Calls> void dropOrphans(Calls& calls)
+{
+    for (auto it = calls.begin(); it != calls.end();) {
+        if (isOrphaned(it->second))
+            it = calls.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
+
 IScheduler::Handle TestScheduler::after(int ms, Mode mode, std::function<void()> fn, QObject* context)
 {
     return add(ms, mode, std::move(fn), context, false);
@@ -197,8 +219,10 @@
 
 int TestScheduler::heldCount() const
 {
-    return static_cast<int>(
-        std::count_if(m_entries.begin(), m_entries.end(), [](const auto& item) { return item.second.held; }));
+    // A held call whose context was destroyed during the modal run no longer waits for anything.
+    return static_cast<int>(std::count_if(m_entries.begin(), m_entries.end(), [](const auto& item) {
+        return item.second.held && !isOrphaned(item.second);
+    }));
 }
 
 IScheduler::Handle TestScheduler::nextDue(qint64 until) const
@@ -221,11 +245,6 @@
     Entry& entry = m_entries.at(handle);
     // The clock moves forward to the call's time and never back.
     m_now = std::max(m_now, entry.due);
-    // A call whose context was destroyed is dropped without running.
-    if (entry.hasContext && !entry.context) {
-        m_entries.erase(handle);
-        return;
-    }
     // A default-mode call that comes due during a modal run is held, not run. The clock has
     // already moved to its time.
     if (entry.mode == Mode::Default && m_depth > 0) {
@@ -248,15 +267,26 @@
     // A negative ms moves nothing. For example, with every(100) at time 0, advance(250) runs the
     // call at 100 and at 200, leaves the clock at 250, and leaves the next call due at 300.
     const qint64 until = m_now + std::max<qint64>(ms, 0);
-    while (const Handle handle = nextDue(until))
+    dropOrphans(m_entries);
+    while (const Handle handle = nextDue(until)) {
         runDue(handle);
-    m_now = until;
+        // The call may have destroyed the context of others.
+        dropOrphans(m_entries);
+    }
+    // A call may itself advance the clock, as the script of a modal run does, and take it past
+    // until. The clock then stays where that call left it. For example, if a call at 10 does
+    // advance(100), an outer advance(50) from time 0 ends at 110, not at 50. Only the span asked
+    // for is played here: calls let go at the later time run at the next advance or flush.
+    m_now = std::max(m_now, until);
 }
 
 void TestScheduler::flush()
 {
     constexpr int kMaxCalls = 100000;
     for (int calls = 0; calls < kMaxCalls; ++calls) {
+        // A one-shot call whose context is gone, perhaps destroyed by the call before, is not
+        // waited for.
+        dropOrphans(m_entries);
         Handle oneShot = 0;
         for (const auto& [handle, entry] : m_entries) {
             // Only one-shot calls decide when flushing stops. If only repeating calls remain,
